The shared checks for candles, trades and performance figures in the trading data tests fail badly when a record is malformed. If a candle has no `close`, or a trade has no `requestedPrice`, the check reads the absent member anyway, which can end the whole test program. A member of the wrong type can throw an exception that does not name it. The helper that fetches bars also carries on after a refused request and returns null. Such records and answers should fail the running test with a message that names the member or query and shows what the service sent.

The three `expect_` helpers take their record as a `const nlohmann::json&` and read members with `operator[]`. On a const value, nlohmann's `operator[]` cannot insert an absent key, so its behaviour is undefined, guarded only by a runtime assertion. A service that stops sending one member would therefore probably abort the test binary, and the tests after it would never run. The helpers exist to detect malformed records, and this is the case they handle worst.

Take a candle with `time`, an `open` of 12, a `high` of 13 and a `low` of 11, but no `close`. Today `is_object()` passes, the time passes, and the loop accepts `open`, `high` and `low`. It then evaluates `candle["close"]` on the const record. The `<< candle` message after the `ASSERT_TRUE` does not help, because the read fails before there is a result to report. With a presence check first, the same candle fails with `missing close in` followed by the whole record, and the helper returns.

A second problem is a member that is present but has the wrong type. In `expect_performance` the loop only uses `EXPECT_TRUE`, so a `winRate` of null is recorded and the helper goes on to `performance["winRate"].get<double>()`. That call throws a `type_error` which mentions null but not `winRate`. An exception also leaves the calling test altogether, whereas the comment above `expect_candle` says that a failed check returns from the helper alone and the caller goes on.

Under the new lines that loop uses `ASSERT_TRUE` and streams the member name and the record. The null `winRate` gives one failure that reads `winRate in` and then the performance object, and no exception follows. The range checks on `drawdown` and `winRate` keep their bounds and now also show the record, because a number such as 104 is easier to judge beside its `tradeCount` and `profit`.

For presence I want one small predicate that returns `::testing::AssertionResult`. It lists all the absent names at once, so a record that lost three members is diagnosed in one run. It also covers the old `is_object()` assertion, since anything other than an object is reported as such together with its value. Returning an `AssertionResult` keeps the file and line of the failure at the `ASSERT_TRUE` in the helper, which a void function with its own assertion inside would not do.

The alternative would be `at()`, which throws for an absent key with a defined message that includes the key. That avoids the undefined read, but the exception would still end the whole calling test, and the text would not contain the record. Another option is an accessor that returns null for an absent member. I reject it because `is_number_or_null(trade["pnl"])` would then accept a trade with no `pnl` at all, and null has a meaning of its own there.

`expect_trade` needs more than presence. `symbol` and `intent` are read with `get<std::string>()`, so a number in either one throws today. I check `runId`, `symbol`, `side`, `intent` and `reason` as strings in one loop before any of them is used. `side` is only compared with a string later, so requiring a string there demands nothing that the comparison does not already imply.

The two times also have to stop the helper when they are wrong. `unix_seconds_of()` ignores the result of `strptime`, so a text such as `yesterday` gives a number made from a mostly blank `std::tm`. At present that trade fails the `is_time` expectation and then probably fails the candle-minute comparison too, with two large numbers that say nothing about the cause. Asserting `is_time` for `time` and `candleTime` first leaves a single failure that names the member.

`price` becomes an assertion as well, because the entry branch reads it with `get<double>()` to compare the stop and the target. `pnl` stays an expectation: the check allows null, and the exit branch tests it again with `is_number()`, which is safe for any type. The comparison of `candleTime` with the minute of `time` stays as it is.

The members that belong to one kind of trade cannot go into the common list. An entry must have `stopLoss` and `takeProfit` and must not have `requestedPrice`, while an exit must have `requestedPrice` and no `stopLoss`. The presence checks for these therefore sit inside the two branches. The single assertion that joined `stopLoss` and `takeProfit` with `&&` could not say which of the two was wrong, so I test them separately by name.

`bars()` has a different form of the same weakness. It returns a value, so it cannot use `ASSERT`, and it records a non-200 status with `EXPECT_EQ` and then returns `reply.json()["candles"]` all the same. For an error object, that `operator[]` works on a non-const temporary and silently inserts null. The callers then take `back()` or an index from null, which adds further failures. If two refused requests were compared, null would even equal null.

I make `bars()` throw a `std::runtime_error` instead. GoogleTest by default turns an exception from the test body into a failure that shows its text, and the test stops there, which is right because nothing after it has data to work on. An out-parameter with `ASSERT_NO_FATAL_FAILURE` would also work, but it would break the short calls that pass the result of `bars()` straight into a comparison. Scoped traces are unwound before the exception is reported, so the text has to contain the query.

With that, a query `symbol=ES=F&timeframe=5m` that is answered with 404 and an error body gives `symbol=ES=F&timeframe=5m answered 404:` followed by the body. Status 0 means that no answer came, so it gets its own wording. A body that is not JSON is shown as it was received, because `json()` returns a discarded value that would print nothing useful. An empty list is refused too, since taking `back()` of an empty array is undefined. The callers need bars to compare, so this asks nothing new of a working service.

A correct service should see no difference. The members I require are the ones these helpers already read, and the types are those they already expect or rely on. I do not require `quantity` or any other member that the checks never touch. What a test should pin down here is the data of the service, so I add no test of the helpers themselves. The new header needs are `<initializer_list>`, `<stdexcept>` and `<string>`.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "new_york_time.h"
@@ -35,12 +38,26 @@
 }
 bool is_number_or_null(const nlohmann::json& value) { return value.is_number() || value.is_null(); }
 
+// Fails with the names of all absent members. Reading an absent member of a const record with
+// operator[] is undefined and can end the whole test program, so the helpers below assert that
+// the members are there before they read them. A member that is null counts as present.
+::testing::AssertionResult has_members(const nlohmann::json& record, std::initializer_list<const char*> members) {
+  if (!record.is_object()) return ::testing::AssertionFailure() << "not an object: " << record;
+  std::string missing;
+  for (const char* member : members) {
+    if (!record.contains(member)) missing += std::string(" ") + member;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing" << missing << " in " << record;
+}
+
 // A failed ASSERT returns from this helper alone; the calling test goes on with its next check.
 // The same holds for the trade and performance helpers below.
 void expect_candle(const nlohmann::json& candle) {
-  ASSERT_TRUE(candle.is_object());
-  EXPECT_TRUE(is_time(candle["time"])) << candle;
-  for (const char* member : {"open", "high", "low", "close"}) ASSERT_TRUE(candle[member].is_number()) << candle;
+  ASSERT_TRUE(has_members(candle, {"time", "open", "high", "low", "close"}));
+  EXPECT_TRUE(is_time(candle["time"])) << "time in " << candle;
+  for (const char* member : {"open", "high", "low", "close"})
+    ASSERT_TRUE(candle[member].is_number()) << member << " in " << candle;
   // The low may equal the open or close but not lie above either. With an open of 12 and a close
   // of 11 the low must be 11 or less, and the high 12 or more.
   EXPECT_LE(candle["low"].get<double>(), std::min(candle["open"].get<double>(), candle["close"].get<double>()))
@@ -50,18 +67,22 @@
 }
 
 void expect_trade(const nlohmann::json& trade) {
-  ASSERT_TRUE(trade.is_object());
-  EXPECT_TRUE(trade["id"].is_number_integer()) << trade;
-  EXPECT_TRUE(trade["runId"].is_string()) << trade;
-  EXPECT_TRUE(std::regex_match(trade["symbol"].get<std::string>(), kSymbol)) << trade;
-  EXPECT_TRUE(is_time(trade["time"])) << trade;
-  EXPECT_TRUE(is_time(trade["candleTime"])) << trade;
+  // The members of every trade; those of an entry or an exit alone are asserted further down.
+  ASSERT_TRUE(has_members(
+      trade, {"id", "runId", "symbol", "time", "candleTime", "side", "intent", "price", "pnl", "reason"}));
+  // Asserted before the first get<std::string>(), which would throw without naming the member.
+  for (const char* member : {"runId", "symbol", "side", "intent", "reason"})
+    ASSERT_TRUE(trade[member].is_string()) << member << " in " << trade;
+  // unix_seconds_of() does not report a text it cannot read, so a bad time must not reach it.
+  for (const char* member : {"time", "candleTime"})
+    ASSERT_TRUE(is_time(trade[member])) << member << " in " << trade;
+  ASSERT_TRUE(trade["price"].is_number()) << "price in " << trade;
+  EXPECT_TRUE(trade["id"].is_number_integer()) << "id in " << trade;
+  EXPECT_TRUE(is_number_or_null(trade["pnl"])) << "pnl in " << trade;
+  EXPECT_TRUE(std::regex_match(trade["symbol"].get<std::string>(), kSymbol)) << "symbol in " << trade;
   // Integer division cuts the trade time down to its minute: 15:30:25 gives a candle time of
   // 15:30:00.
   EXPECT_EQ(unix_seconds_of(trade["candleTime"]), unix_seconds_of(trade["time"]) / 60 * 60) << trade;
-  EXPECT_TRUE(trade["price"].is_number()) << trade;
-  EXPECT_TRUE(is_number_or_null(trade["pnl"])) << trade;
-  EXPECT_TRUE(trade["reason"].is_string()) << trade;
 
   // Closing a position takes the opposite side of opening it, so enter_short and exit_long both
   // sell.
@@ -74,7 +95,9 @@
   const bool entry = trade["intent"].get<std::string>().starts_with("enter_");
   const bool long_side = trade["intent"].get<std::string>().ends_with("long");
   if (entry) {
-    ASSERT_TRUE(trade["stopLoss"].is_number() && trade["takeProfit"].is_number()) << trade;
+    ASSERT_TRUE(has_members(trade, {"stopLoss", "takeProfit"}));
+    for (const char* member : {"stopLoss", "takeProfit"})
+      ASSERT_TRUE(trade[member].is_number()) << member << " in " << trade;
     const double price = trade["price"].get<double>();
     // Both lines compare truth values so that one check serves both directions. For a short entry
     // at 100, a stop of 101 and a target of 98 make both comparisons false, which equals
@@ -85,22 +108,23 @@
   } else {
     // An exit has the price it asked for and a settled pnl; an entry has the stop and the target
     // in their place.
-    EXPECT_TRUE(trade["requestedPrice"].is_number()) << trade;
+    ASSERT_TRUE(has_members(trade, {"requestedPrice"}));
+    EXPECT_TRUE(trade["requestedPrice"].is_number()) << "requestedPrice in " << trade;
     EXPECT_TRUE(trade["pnl"].is_number()) << trade;
     EXPECT_FALSE(trade.contains("stopLoss")) << trade;
   }
 }
 
 void expect_performance(const nlohmann::json& performance) {
-  ASSERT_TRUE(performance.is_object());
+  ASSERT_TRUE(has_members(performance, {"profit", "profitPct", "winRate", "drawdown", "tradeCount"}));
   for (const char* member : {"profit", "profitPct", "winRate", "drawdown"})
-    EXPECT_TRUE(performance[member].is_number()) << member;
-  EXPECT_TRUE(performance["tradeCount"].is_number_integer());
+    ASSERT_TRUE(performance[member].is_number()) << member << " in " << performance;
+  EXPECT_TRUE(performance["tradeCount"].is_number_integer()) << "tradeCount in " << performance;
   // Drawdown is given as zero or a negative number, and the win rate as a percentage and not as a
   // fraction.
-  EXPECT_LE(performance["drawdown"].get<double>(), 0);
-  EXPECT_GE(performance["winRate"].get<double>(), 0);
-  EXPECT_LE(performance["winRate"].get<double>(), 100);
+  EXPECT_LE(performance["drawdown"].get<double>(), 0) << performance;
+  EXPECT_GE(performance["winRate"].get<double>(), 0) << performance;
+  EXPECT_LE(performance["winRate"].get<double>(), 100) << performance;
 }
 
 class TradingDataTest : public ::testing::Test {
@@ -109,10 +133,23 @@
     // The query is appended as it is, so a test decides itself whether to encode the = in ES=F.
     return service.http().get("/v1/trading/bots/v2/candles?" + query, token);
   }
+  // The candles of a successful answer, at least one. Anything else is thrown, because ASSERT
+  // cannot be used in a function that returns a value. GoogleTest fails the running test with the
+  // text of the exception. Scoped traces are gone by then, so the text names the query itself.
   nlohmann::json bars(const std::string& query) const {
     const HttpReply reply = candles(query);
-    EXPECT_EQ(reply.status, 200) << query << ": " << reply.body;
-    return reply.json()["candles"];
+    if (reply.status == 0) throw std::runtime_error(query + " got no answer");
+    if (reply.status != 200) {
+      throw std::runtime_error(query + " answered " + std::to_string(reply.status) + ": " + reply.body);
+    }
+    const nlohmann::json chart = reply.json();
+    if (chart.is_discarded()) throw std::runtime_error(query + " did not answer with JSON: " + reply.body);
+    const ::testing::AssertionResult complete = has_members(chart, {"candles"});
+    if (!complete) throw std::runtime_error(query + ": " + complete.message());
+    const nlohmann::json& list = chart["candles"];
+    // The tests take the last bar or the first ones without asking whether there are any.
+    if (!list.is_array() || list.empty()) throw std::runtime_error(query + " gave no candles: " + reply.body);
+    return list;
   }
 
   ServiceHarness service;
